The placeholder tests repeat themselves. The rule test has a table of template lines and expected results, but the result page test spells out the same kind of check call by call, so a mismatch there is reported without naming the template line as its own message. The grade word test writes each word twice, which hides the bands that its comment describes. The result page test also resets its global values in separate statements at the end. Please remove this repetition, keep every present expectation, and make sure the values are reset however the test ends.

The weakness here is repetition in the tests, not a wrong result in the program. Three tests carry more text than their content needs: RuleOnTemplateLines, GradeWords and ResultPageValues. In ResultPageValues, someone adding a case has to copy structure as well as data. I want the tests to state the data once and to keep every expectation that exists today.

RuleOnTemplateLines declares a local struct Fall with zeile and erwartet, fills an array and loops over it. The loop streams the quoted template line into the failure message. ResultPageValues checks the same sort of thing, a template line going in and a finished line coming out, but it does so with five separate EXPECT_EQ calls on ParseBewertungZeile, followed by a sixth for the escaped lesson name. The table form already exists, but it is locked inside the first test.

I therefore move Fall into the anonymous namespace and put the loop beside it as pruefeZeilen, which takes the function under test and the list of cases. Both mitWerten and ParseBewertungZeile take a const std::string& and return a std::string, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but neither test needs that. The cases arrive as a std::initializer_list<Fall>, so each table stands directly in the call, and the comments on single rows can stay where they are. The header for initializer_list is included explicitly.

One cost of a shared loop is that GoogleTest reports the line of the EXPECT_EQ inside pruefeZeilen instead of the line of the case. For RuleOnTemplateLines little changes, because its loop already reports a single location for all rows and relies on the streamed text. For the five result page checks the location becomes less specific, but the message now names the template line, which is distinct for each of them. I consider that a fair exchange.

In GradeWords the present table has sixteen pairs, and each grade word appears in two of them: once for the top of its band and once for the bottom. The comment above the table talks about bands, 79 to 90 or 67 to 78, yet the reader has to pair up the entries to find them. A row with von, bis and wort says the same thing directly, so eight rows replace sixteen pairs and each word is written once.

The loop then checks b.von and b.bis for each row. Under the present lines, the entries 90 and 79 both expect "Sehr gut!", and 78 expects "Gut!". Under the new lines, the row with 79 and 90 expects "Sehr gut!" at both ends, and the row with 67 and 78 expects "Gut!" at both ends. The same sixteen numbers are compared with the same words, including 120 at the top and 0 at the bottom. The failing number is still streamed into the message.

I could let the loop run through every value between von and bis. That would add many comparisons, while the places where a band is likely to be wrong are its edges, and those are already covered from both sides. Since the aim is to remove repetition, I keep the set of checks as it is. Widening it later would only touch the inner loop.

The third piece is the global state in ResultPageValues. The test sets LektionName, TakteGespielt and Durchschnitt at its start. At its end it clears the first and sets the other two back to 0, in two statements with a comment between them. A failed EXPECT_EQ does not leave the function, so the reset normally runs. An exception from ParseBewertungZeile would skip it, however, and as GoogleTest catches exceptions by default, the following tests would then start with the lesson name and figures of this one.

A small struct, ErgebnisWerte, sets the three values in its constructor and resets them in its destructor. Setting and resetting then stand next to each other, and the reset happens on every way out of the test. A GoogleTest fixture would be the other obvious choice, but the tests here use TEST with the suite name Platzhalter, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming a suite or converting its tests, which is too much for one test's cleanup.

The second lesson name, "Rock & <Roll>", needs some care. It is assigned in the middle of the test, after the first five checks, and it must not disturb the cleanup. The object lives until the end of the test body, and its destructor clears whatever name is set at that moment, so the later assignment is covered. I leave that single check as a direct EXPECT_EQ, because a table with one row gains nothing.

The result page expectations themselves do not move. With 7 as the average, "erreichte Leistung: {003}<br><br>" is expected to become "erreichte Leistung: 007%<br><br>" both before and after. The line "x {005}" still has to give "x !PARSER-ERROR!", because number 5 has no value. What has to hold afterwards is that each present pair of input and expected text is still compared, and that the three global values are empty or 0 once the test is over. Only the tests change, so the program behaves as it does now.

@@ -1,5 +1,7 @@
 // The placeholder rule of the page templates, the percent text and the grade words.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/pages/internal/page_placeholders.h"
 #include "bars/save_typ.h"
@@ -18,17 +20,38 @@
     });
 }
 
+// A template line and what it becomes.
+struct Fall {
+    const char* zeile;
+    const char* erwartet;
+};
+
+// Checks each case with ersetze; a failure names the template line.
+void pruefeZeilen(std::string (*ersetze)(const std::string&), std::initializer_list<Fall> faelle) {
+    for (const Fall& f : faelle) EXPECT_EQ(ersetze(f.zeile), f.erwartet) << '"' << f.zeile << '"';
+}
+
+// The values of the result page while a test runs. Arrange slots are global, so they are reset
+// for the tests that follow.
+struct ErgebnisWerte {
+    ErgebnisWerte(const char* lektion, int takte, int durchschnitt) {
+        Arrange(SaveTyp::LektionName) = lektion;
+        Arrange(SchussTyp::TakteGespielt) = takte;
+        Arrange(SchussTyp::Durchschnitt) = durchschnitt;
+    }
+    ~ErgebnisWerte() {
+        Arrange(SaveTyp::LektionName).clear();
+        Arrange(SchussTyp::TakteGespielt) = Arrange(SchussTyp::Durchschnitt) = 0;
+    }
+};
+
 }  // namespace
 
 TEST(Platzhalter, RuleOnTemplateLines) {
-    struct Fall {
-        const char* zeile;
-        const char* erwartet;
-    };
     // After the first "{" that is not the line's first character, five characters are replaced:
     // "{1}yz" goes whole in "x{1}yzREST", while "{ col" holds no number and gives the parser
     // error.
-    const Fall faelle[] = {
+    pruefeZeilen(mitWerten, {
         {" {001}", " EINS"},
         {"{001}", "{001}"},  // a "{" first on its line is left alone
         {"<p>no brace</p>", "<p>no brace</p>"},
@@ -42,8 +65,7 @@
         {"end {2", "end ZWEI"},  // a placeholder cut short by the line's end
         {"x{1}\u00e4\u20acb", "xEINSb"},  // characters, not bytes
         {"\u00fc {002}", "\u00fc ZWEI"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(mitWerten(f.zeile), f.erwartet) << '"' << f.zeile << '"';
+    });
 }
 
 // A line with no "{", or with its only "{" first on the line, never calls the callback.
@@ -69,31 +91,35 @@
 TEST(Platzhalter, GradeWords) {
     // The bands are 12 wide from 19 up: 91 and over, 79 to 90, 67 to 78, down to 19 to 30, and
     // anything below 19.
-    const std::pair<int, const char*> faelle[] = {
-        {120, "Spitzenleistung!"}, {91, "Spitzenleistung!"}, {90, "Sehr gut!"},  {79, "Sehr gut!"},
-        {78, "Gut!"},              {67, "Gut!"},             {66, "Ganz ordentlich!"}, {55, "Ganz ordentlich!"},
-        {54, "Ausreichend"},       {43, "Ausreichend"},      {42, "Genügend"},  {31, "Genügend"},
-        {30, "Mangelhaft"},        {19, "Mangelhaft"},       {18, "Ungenügend"}, {0, "Ungenügend"},
+    struct Band {
+        int von;
+        int bis;
+        const char* wort;
     };
-    for (const auto& [durchschnitt, wort] : faelle) EXPECT_EQ(BewertungsWort(durchschnitt), wort) << durchschnitt;
+    const Band baender[] = {
+        {91, 120, "Spitzenleistung!"}, {79, 90, "Sehr gut!"},  {67, 78, "Gut!"},
+        {55, 66, "Ganz ordentlich!"},  {43, 54, "Ausreichend"}, {31, 42, "Genügend"},
+        {19, 30, "Mangelhaft"},        {0, 18, "Ungenügend"},
+    };
+    // Both ends of each band.
+    for (const Band& b : baender) {
+        for (int durchschnitt : {b.von, b.bis}) EXPECT_EQ(BewertungsWort(durchschnitt), b.wort) << durchschnitt;
+    }
 }
 
 TEST(Platzhalter, ResultPageValues) {
-    Arrange(SaveTyp::LektionName) = "04 Achtel 4-4 ";
-    Arrange(SchussTyp::TakteGespielt) = 12;
-    Arrange(SchussTyp::Durchschnitt) = 7;
+    const ErgebnisWerte werte("04 Achtel 4-4 ", 12, 7);
     // Values 1 to 4 are the lesson name, the bars played, the percent text and the grade word; 5
     // has none.
-    EXPECT_EQ(ParseBewertungZeile("Lektion: {001}.<br><br> "), "Lektion: 04 Achtel 4-4 .<br><br> ");
-    EXPECT_EQ(ParseBewertungZeile("erarbeitete Takte: {002}<br>"), "erarbeitete Takte: 12<br>");
-    EXPECT_EQ(ParseBewertungZeile("erreichte Leistung: {003}<br><br>"), "erreichte Leistung: 007%<br><br>");
-    EXPECT_EQ(ParseBewertungZeile("Bewertung: {004}<br><br>"), "Bewertung: Ungenügend<br><br>");
-    EXPECT_EQ(ParseBewertungZeile("x {005}"), "x !PARSER-ERROR!");
+    pruefeZeilen(ParseBewertungZeile, {
+        {"Lektion: {001}.<br><br> ", "Lektion: 04 Achtel 4-4 .<br><br> "},
+        {"erarbeitete Takte: {002}<br>", "erarbeitete Takte: 12<br>"},
+        {"erreichte Leistung: {003}<br><br>", "erreichte Leistung: 007%<br><br>"},
+        {"Bewertung: {004}<br><br>", "Bewertung: Ungenügend<br><br>"},
+        {"x {005}", "x !PARSER-ERROR!"},
+    });
     // A lesson's file name is shown as it stands, never read as markup.
     Arrange(SaveTyp::LektionName) = "Rock & <Roll>";
     // The characters &, < and > become entities.
     EXPECT_EQ(ParseBewertungZeile("L: {001}"), "L: Rock &amp; &lt;Roll&gt;");
-    Arrange(SaveTyp::LektionName).clear();
-    // Arrange slots are global, so they are reset for the tests that follow.
-    Arrange(SchussTyp::TakteGespielt) = Arrange(SchussTyp::Durchschnitt) = 0;
 }
